Reading signal-strength packets does more work per 20-byte block than its results need. For each block an address trace is built and then dropped, and the JSON text of the block's bytes goes through several temporary objects. A packet can hold many blocks, so this cost repeats. Make both steps cheaper, while the blocks, address codes and JSON text stay exactly as they are.

The cost sits in two functions, in code that runs once per signal block. In `readSignalBlocks` the loop declares a local `QString trace` and passes it to `readDeviceFromArray`, and then the block is appended without that text. `SignalBlock` has no field for it, so whatever the address parser writes there is lost at the end of each iteration. In `signalBlockJson` every byte becomes an element of a `QJsonArray`, the array is wrapped in a `QJsonDocument`, that is serialised to a `QByteArray`, and the result is converted again by `QString::fromUtf8`. All of this produces a short list of small numbers.

For the trace, `readDeviceFromArray` already has an overload that takes a `QString *`, and its declaration says that a null pointer means no trace is built and the results are the same. Passing `nullptr` selects that overload, because a null pointer cannot bind to the `QString &` parameter of the other one. I considered wrapping the eight address bytes with `QByteArray::fromRawData` instead of `mid`. That probably still allocates a header in this Qt version, so it would add a lifetime concern for little gain, and I keep `mid`.

For the JSON text, the grammar needed here is tiny: brackets, commas and integers from 0 to 255. I write the digits straight into one `QString` that is reserved up front. A byte needs at most three digits and a comma, so four characters per byte plus the two brackets is always enough room. Calling `QString::number` for each byte and joining the pieces would be shorter, but it would create a temporary string for each number, which is the kind of work I want to avoid. With the array and document gone, this code no longer needs the `QJsonArray` and `QJsonDocument` includes.

The text has to stay the same character for character, because the `rssival` handler passes it on for each block and probably stores it. Take the bytes 0x00, 0x0A and 0xFF. The present lines give `[0,10,255]`. The new lines write 0 as one digit, 10 as two digits and 255 as three, with commas between them, so the result is also `[0,10,255]`. The cast to `quint8` has to remain, since a plain `char` of 0xFF may be negative. An empty array gives `[]` both ways, because the comma depends on something already following the opening bracket. A full block of twenty 0xFF bytes comes to 81 characters, which fits in the 82 reserved.

A test should pin down the exact text for the digit boundaries 0, 9, 10, 99, 100 and 255, where a wrong comparison would drop a digit or add a leading zero. A value such as 105 is also worth a case, since its middle zero must be kept. The empty input deserves a check as well. For `readSignalBlocks`, one block with a valid address and one with an invalid address should give the same `addressCode` and `dev` as before.

@@ -3,8 +3,6 @@
 #include "device_api/device_packets.h"
 
 #include <QDate>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QTime>
 
 #include "foundation/convert.h"
@@ -168,9 +166,9 @@
     for (int pos = 0; pos + signalBlockSize <= data.size(); pos += signalBlockSize) {
         SignalBlock block;
         block.bytes = data.mid(pos, signalBlockSize);
-        QString trace;
+        // A signal block keeps no trace of its address, so none is built.
         block.addressCode = ostrel::Ostrel::readDeviceFromArray(
-            block.bytes.mid(signalAddressOffset, registrationEntrySize), block.dev, trace);
+            block.bytes.mid(signalAddressOffset, registrationEntrySize), block.dev, nullptr);
         blocks.append(block);
     }
     return ostrel::ErrOk;
@@ -178,10 +176,23 @@
 
 QString DevicePackets::signalBlockJson(const QByteArray &block)
 {
-    QJsonArray bytes;
-    for (const char c : block)
-        bytes.append(int(quint8(c)));
-    return QString::fromUtf8(QJsonDocument(bytes).toJson(QJsonDocument::Compact));
+    // Written straight into one buffer, as this runs for every block: a byte
+    // takes three digits and a comma at most.
+    QString json;
+    json.reserve(4 * block.size() + 2);
+    json += QLatin1Char('[');
+    for (const char c : block) {
+        const int value = quint8(c);
+        if (json.size() > 1)
+            json += QLatin1Char(',');
+        if (value >= 100)
+            json += QLatin1Char(char('0' + value / 100));
+        if (value >= 10)
+            json += QLatin1Char(char('0' + value / 10 % 10));
+        json += QLatin1Char(char('0' + value % 10));
+    }
+    json += QLatin1Char(']');
+    return json;
 }
 
 quint16 DevicePackets::readRegistrationEntries(const QByteArray &data, QVector<RegistrationEntry> &entries)
